The page layout dialog does not give back the layout it was filled with. Its number fields round to hundredths, and the rounded number is converted to points again. Confirming the dialog untouched, or just clicking a radio button, can therefore move a margin, the binding, the column spacing or the page size by a point or more. A page or spacing right at its limit can even be refused although nobody changed it. A length whose field still shows the number the dialog put there should keep its exact value and be accepted; really changed numbers are still cut to whole points.

SetPageLayout writes lengths into the number fields as inches or as pages, and GetPageLayout multiplies what the fields hold and truncates the result. That is only an exact round trip if the fields keep every digit. The comment in SetLeastPageSize speaks of "the field's hundredths", so the number read back is probably the one displayed, with two decimals. A hundredth of an inch is 0.72 points, and truncation turns any rounding down into a lost point.

A left margin of 11 points shows the problem. SetPageLayout passes 11 / 72.0, about 0.1528, which the field shows as 0.15. GetPageLayout computes 0.15 * 72 = 10.8 and truncates it to 10. The user has changed nothing, yet the record comes back with a margin of 10.

Sizes in pages are coarser. With a printable width of 576 and horizontal insets of 36, a page 720 points wide is 684 / 576 = 1.1875 pages, shown as 1.19. Reading it back gives 1.19 * 576 = 685.44, so 685 + 36 = 721. One hundredth of a page is 5.76 points here, so the error can reach a few points in either direction.

The same loss occurs on a radio hit, because UpdateForChange starts from GetPageLayout and then fills the fields from the result. When the unit changes, it reads the size once more in the old unit with the same truncating arithmetic. Its comment says the page should keep its size, but the 720-point page above becomes 721 points, or 10.01 inches instead of 10.

The limits suffer from the same rounding. SetLeastPageSize rounds the least size up to a hundredth. Take a sheet 595 points wide, a page of the same width shown in inches, and columns laid out per sheet. The field shows 8.26, while the least size 595 / 72 = 8.2639 becomes 8.27. The dialog would then refuse a width that it filled in itself and that is exactly wide enough.

There is a mirror case at the top. SetFloat sets the maximum to the unrounded limit. If the column spacing is 43 points and 43 is also the most allowed, the maximum is about 0.5972 while the field shows 0.60. That entry lies above its own maximum although the stored spacing is legal.

The obvious cheap fix is to round instead of truncating. For inches it would recover every whole point, since half a hundredth of an inch is only 0.36 points. It does not help pages, where 685.44 still rounds to 685 and the page still ends up at 721. It would also change how newly typed numbers are converted, which nobody needs. Showing more decimals is not attractive either, because the format belongs to the field and users would face numbers such as 0.1528.

The dialog already has what it needs: fLayout holds the lengths from which the fields were last filled. So I compare each field's number with the stored length in the field's unit. If they differ by no more than half a hundredth, with a small allowance for binary fractions, the field still shows that length and I return the stored points. Otherwise the number is converted exactly as now. No extra state is required, so the class declaration stays as it is.

For inches this is one helper that takes the number and the stored points; the right and bottom margins pass their stored values negated, as the fields show them positive. For the page size I put both units into one helper, because GetPageLayout and UpdateForChange contain the same four conversions. UpdateForChange passes the old unit from fLayout, since the numbers still stand in that unit after the radio button has moved. The width and height in pages also become small functions, so that filling, reading and limiting all use the same formula, including its lower bound of 1 on the divisor.

With the new lines the margin reads 0.15, which is within 0.005 of 0.1528, and comes back as 11. The page reads 1.19, within 0.005 of 1.1875, and stays 720, so switching to inches shows 10. If the user types 0.25 over the margin, the difference is too large, and 0.25 * 72 gives 18 as before.

For the lower limit I keep rounding up, but when the stored page is itself large enough, the limit goes down to the lowest hundredth that can show that page. In the 595-point example the minimum becomes 8.26, and that entry is read as 595, so no page that is really too narrow gets through. With a stored page of 700 points the lowest shown value is 9.72, the minimum remains 8.27, and typing 8.26 is still refused. For the upper limit SetFloat widens the maximum to the highest hundredth that shows the value, but only if the value is within the maximum. The spacing field then takes 0.60, which reads as 43 points.

One edge case deserves a decision. A length such as 9 points is exactly 0.125 inches, halfway between 0.12 and 0.13, and which of them appears depends on how the format treats ties. I accept both as the stored length. The cost is that typing the other neighbour leaves 9 points in place, which is at most 0.36 points from what was typed. The alternative is to guess the tie rule and lose a point whenever the guess is 0.13 and the field shows 0.12.

A missing field behaves as before. GetFloat answers 0 for a missing margin, binding or size field, and 0 inches matches a stored length only if that is 0 as well, since one point is already about 0.014 inches. The column spacing falls back to its stored value, which now returns exactly that value. The parent view runs this dialog on its settings' layout, and its calls need no change; after an untouched confirmation it simply gets back the lengths it passed in.

Tests should set layouts whose lengths are not whole hundredths and compare the record from GetPageLayout with the one set: margins of 11 points, a 720-point page in pages with the insets above, and a 595-point page in inches. A radio hit on the unit and back should leave the page size equal. Validate should answer 0 for the 595-point page on paper of the same width, and the width field should still refuse 8.26 when the stored page is clearly wider. A typed margin of 0.25 giving 18 pins down the ordinary conversion.

@@ -5,7 +5,8 @@
  * UpdateForChange, which compares the two and fills the fields again, so fLayout must still hold
  * the state before the hit. The preview reads the dialog's fields at each draw and hands the
  * result to DrawPageLayout, the same routine that draws the overlay. The runners change the
- * caller's records only when the dialog is not cancelled.
+ * caller's records only when the dialog is not cancelled. The number fields round to hundredths,
+ * so a field that still shows a length of fLayout gives back that length, not the rounded one.
  */
 #include "notebook/PageLayoutViews.h"
 
@@ -49,13 +50,33 @@
   return RequireCast<TNeedsCharsFloatText>(dialog->FindSubView(id));
 }
 
+// The lowest and the highest hundredth that a field can show for an exact value. They differ only
+// when the value lies halfway between two hundredths, as 9 points (0.125 inches) do.
+double LowestShown(double exact) { return std::ceil(exact * 100.0 - 0.5 - 1e-6) / 100.0; }
+double HighestShown(double exact) { return std::floor(exact * 100.0 + 0.5 + 1e-6) / 100.0; }
+
+// Whether a field's number is still the one that stands for the exact value.
+bool StillShows(double number, double exact) { return std::abs(number - exact) <= 0.005 + 1e-6; }
+
+// A size in pages counts printable areas, with the insets added once: with insets of 36 in all and
+// a printable width of 576, a page 612 wide is 1 and one 1188 wide is 2. The divisor is at least
+// 1, since the layout need not be sound.
+double WidthInPages(const PageLayout& l) {
+  return double(l.pageWidth - HorizontalInsets(l)) / std::max(1, PrintableWidth(l));
+}
+
+double HeightInPages(const PageLayout& l) {
+  return double(l.pageHeight - VerticalInsets(l)) / std::max(1, PrintableHeight(l));
+}
+
 // The limits are set before the value. The minimum goes back to 0 here, so a least page size set
-// by SetLeastPageSize lasts only until the fields are next filled.
+// by SetLeastPageSize lasts only until the fields are next filled. A value within the maximum must
+// not be refused because it is shown rounded up, so the maximum takes in the number shown.
 void SetFloat(TView* dialog, IDType id, double value, double maximum, bool redraw) {
   TNeedsCharsFloatText* field = FloatItem(dialog, id);
   if (field == nullptr) return;
   field->fMinimum = 0;
-  field->fMaximum = maximum;
+  field->fMaximum = value <= maximum ? std::max(maximum, HighestShown(value)) : maximum;
   field->SetFloatValue(value, redraw);
 }
 
@@ -64,6 +85,33 @@
 double GetFloat(TView* dialog, IDType id, double fallback) {
   TNeedsCharsFloatText* field = FloatItem(dialog, id);
   return field != nullptr ? field->GetFloatValue() : fallback;
+}
+
+// The points that a number of inches stands for: the kept length while the number still shows it,
+// else the number converted, with fractions of a point cut off. A kept length of 11 points is shown
+// as 0.15, which would convert to 10.
+int32_t InchesToPoints(double inches, int32_t kept) {
+  return StillShows(inches, kept / 72.0) ? kept : int32_t(std::trunc(inches * 72));
+}
+
+// Reads the page size from the fields into l, taking their numbers as pages or as inches. kept is
+// the layout that the fields were last filled from.
+void ReadPageSize(TView* dialog, const PageLayout& kept, bool inPages, PageLayout& l) {
+  const double wide = GetFloat(dialog, 'wide', 0);
+  const double tall = GetFloat(dialog, 'tall', 0);
+  if (!inPages) {
+    l.pageWidth = InchesToPoints(wide, kept.pageWidth);
+    l.pageHeight = InchesToPoints(tall, kept.pageHeight);
+    return;
+  }
+  // The inverse of WidthInPages and HeightInPages: 2 pages of 576 printable points and insets of
+  // 36 give 1188.
+  l.pageWidth = StillShows(wide, WidthInPages(kept))
+                    ? kept.pageWidth
+                    : int32_t(std::trunc(wide * PrintableWidth(l))) + HorizontalInsets(l);
+  l.pageHeight = StillShows(tall, HeightInPages(kept))
+                     ? kept.pageHeight
+                     : int32_t(std::trunc(tall * PrintableHeight(l))) + VerticalInsets(l);
 }
 
 // With no cluster the answer is kNoIdentifier, which matches no choice: GetPageLayout then keeps
@@ -249,16 +297,10 @@
   const PageLayout& l = layout;
   if (l.style >= kSinglePageStyle && l.style <= kPosterStyle) Select(this, 'styl', kStyleIDs[l.style], redraw);
   Select(this, 'size', l.sizeInPages ? 'page' : 'inch', redraw);
-  // At least 1, since these divide below and this method also receives layouts that
-  // UpdateForChange has not checked for soundness.
-  const double pw = std::max(1, PrintableWidth(l));
-  const double ph = std::max(1, PrintableHeight(l));
   if (l.sizeInPages) {
-    // A size in pages counts printable areas, with the insets added once: with insets of 36 in all
-    // and a printable width of 576, a page 612 wide shows 1 and one 1188 wide shows 2. The maximum
-    // divides by the paper's width, so the page stays within 32767 points.
-    SetFloat(this, 'wide', (l.pageWidth - HorizontalInsets(l)) / pw, 32767.0 / std::max(1, l.paperWidth), redraw);
-    SetFloat(this, 'tall', (l.pageHeight - VerticalInsets(l)) / ph, 32767.0 / std::max(1, l.paperHeight), redraw);
+    // The maximum divides by the paper's size, so the page stays within 32767 points.
+    SetFloat(this, 'wide', WidthInPages(l), 32767.0 / std::max(1, l.paperWidth), redraw);
+    SetFloat(this, 'tall', HeightInPages(l), 32767.0 / std::max(1, l.paperHeight), redraw);
   } else {
     SetFloat(this, 'wide', l.pageWidth / 72.0, 32767.0 / 72.0, redraw);
     SetFloat(this, 'tall', l.pageHeight / 72.0, 32767.0 / 72.0, redraw);
@@ -296,25 +338,16 @@
   for (int32_t s = 0; s < 3; ++s)
     if (style == kStyleIDs[s]) l.style = s;
   l.sizeInPages = SelectedIn(this, 'size') == 'page';
-  const double wide = GetFloat(this, 'wide', 0);
-  const double tall = GetFloat(this, 'tall', 0);
-  if (l.sizeInPages) {
-    // The inverse of SetPageLayout: 2 pages of 576 printable points and insets of 36 give 1188.
-    // Fractions of a point are cut off.
-    l.pageWidth = int32_t(std::trunc(wide * PrintableWidth(l))) + HorizontalInsets(l);
-    l.pageHeight = int32_t(std::trunc(tall * PrintableHeight(l))) + VerticalInsets(l);
-  } else {
-    l.pageWidth = int32_t(std::trunc(wide * 72));
-    l.pageHeight = int32_t(std::trunc(tall * 72));
-  }
+  ReadPageSize(this, fLayout, l.sizeInPages, l);
   l.columnsPerSheet = SelectedIn(this, 'cols') == 'prin';
   if (auto* columns = RequireCast<TNumberText>(FindSubView('ncol'))) l.columns = columns->GetValue();
-  l.columnSpacing = int32_t(std::trunc(GetFloat(this, 'scol', l.columnSpacing / 72.0) * 72));
-  l.margins.left = int32_t(std::trunc(GetFloat(this, 'lmar', 0) * 72));
-  l.margins.right = -int32_t(std::trunc(GetFloat(this, 'rmar', 0) * 72));
-  l.margins.top = int32_t(std::trunc(GetFloat(this, 'tmar', 0) * 72));
-  l.margins.bottom = -int32_t(std::trunc(GetFloat(this, 'bmar', 0) * 72));
-  l.binding = int32_t(std::trunc(GetFloat(this, 'bind', 0) * 72));
+  // Until each is assigned, l still holds the length that its field was filled from.
+  l.columnSpacing = InchesToPoints(GetFloat(this, 'scol', l.columnSpacing / 72.0), l.columnSpacing);
+  l.margins.left = InchesToPoints(GetFloat(this, 'lmar', 0), l.margins.left);
+  l.margins.right = -InchesToPoints(GetFloat(this, 'rmar', 0), -l.margins.right);
+  l.margins.top = InchesToPoints(GetFloat(this, 'tmar', 0), l.margins.top);
+  l.margins.bottom = -InchesToPoints(GetFloat(this, 'bmar', 0), -l.margins.bottom);
+  l.binding = InchesToPoints(GetFloat(this, 'bind', 0), l.binding);
   out = l;
   return IsPageLayoutSound(l);
 }
@@ -329,19 +362,11 @@
     // A new style brings its own stored defaults in place of what the fields held.
     LoadDefaultPageLayout(t, true);
   } else if (t.sizeInPages != fLayout.sizeInPages) {
-    // Read the size again in the unit it was shown in, so that the page keeps its size.
-    const double wide = GetFloat(this, 'wide', 0);
-    const double tall = GetFloat(this, 'tall', 0);
-    // The radio button has already changed but the numbers have not, so the old unit in fLayout
-    // says how to read them. Going from pages to inches, 2 pages become 1188 points, which
-    // SetPageLayout then shows as 16.5 inches.
-    if (fLayout.sizeInPages) {
-      t.pageWidth = int32_t(std::trunc(wide * PrintableWidth(t))) + HorizontalInsets(t);
-      t.pageHeight = int32_t(std::trunc(tall * PrintableHeight(t))) + VerticalInsets(t);
-    } else {
-      t.pageWidth = int32_t(std::trunc(wide * 72));
-      t.pageHeight = int32_t(std::trunc(tall * 72));
-    }
+    // Read the size again in the unit it was shown in, so that the page keeps its size. The radio
+    // button has already changed but the numbers have not, so the old unit in fLayout says how to
+    // read them. Going from pages to inches, 2 pages become 1188 points, which SetPageLayout then
+    // shows as 16.5 inches.
+    ReadPageSize(this, fLayout, fLayout.sizeInPages, t);
   } else if (t.columnsPerSheet != fLayout.columnsPerSheet) {
     const int32_t pw = PrintableWidth(t);
     // The number of whole sheets across the page. With a page 1188 wide k is 2, so 3 columns per
@@ -396,21 +421,26 @@
       t.columnsPerSheet ? t.paperWidth : besideText + columns * 72 + (columns - 1) * spacing;
   // Leaves at least one inch of height for text.
   const int32_t leastHeight = std::max(t.margins.top - t.margins.bottom, VerticalInsets(t)) + 72;
-  auto setLeast = [this](IDType id, double least) {
+  // kept is the size in fLayout, in the same unit as least.
+  auto setLeast = [this](IDType id, double least, double kept) {
     TNeedsCharsFloatText* field = FloatItem(this, id);
     if (field == nullptr) return;
     // In the field's hundredths, rounded up, so that the least value shown leaves the room.
-    const double shown = std::ceil(least * 100.0 - 1e-6) / 100.0;
+    double shown = std::ceil(least * 100.0 - 1e-6) / 100.0;
+    // A kept size that is large enough may be shown rounded down, below that value. It is read
+    // back as the kept size, so its number is allowed: 595 points of paper and page are shown as
+    // 8.26, though the least value rounds up to 8.27.
+    if (kept >= least) shown = std::min(shown, LowestShown(kept));
     // Bounded by the maximum, so the field's range never turns upside down when the least size
     // exceeds what the field allows.
     field->fMinimum = std::clamp(shown, 0.0, field->fMaximum);
   };
   if (t.sizeInPages) {
-    setLeast('wide', double(leastWidth - HorizontalInsets(t)) / std::max(1, PrintableWidth(t)));
-    setLeast('tall', double(leastHeight - VerticalInsets(t)) / std::max(1, PrintableHeight(t)));
+    setLeast('wide', double(leastWidth - HorizontalInsets(t)) / std::max(1, PrintableWidth(t)), WidthInPages(fLayout));
+    setLeast('tall', double(leastHeight - VerticalInsets(t)) / std::max(1, PrintableHeight(t)), HeightInPages(fLayout));
   } else {
-    setLeast('wide', leastWidth / 72.0);
-    setLeast('tall', leastHeight / 72.0);
+    setLeast('wide', leastWidth / 72.0, fLayout.pageWidth / 72.0);
+    setLeast('tall', leastHeight / 72.0, fLayout.pageHeight / 72.0);
   }
 }
 
